The poll tests for the hourly archive let wrong results through. Both ordinary polls ask for 10:00 to 12:00, which lies inside what the simulated meter keeps, so a range that begins before its first record is never checked for completeness. An hourly reading stored without any values passes as well. The test of a meter repeating one record counts the stored records but not which hour was stored. Please cover the early range for every model, require values in the hourly readings of the ordinary polls, and pin the hour stored in the repeating case.

The shared check expect_stored is written for exactly one range. It compares the hourly timestamps with three literal texts, 10:00, 11:00 and 12:00, and it looks for archive_line, a complete text with the number 3 inside it, such as "Часовой: 3 записей". The comment above the model table says so openly: if the range changes, those texts must change too. That makes any other range awkward to test, and this is probably why the two ordinary polls both use the same one.

The range matters because of what the meter keeps. The fixture presets the simulator with six hourly records at a clock of 12:30. The preset is documented to supply hourly records up to the hour of that clock, so the archive runs from 07:00 to 12:00. A poll from 10:00 always finds a record exactly at its starting hour. A poll from 00:00 does not: the simulator answers a request by time with the first record at or after the key, so the walk has to accept 07:00 as its beginning and carry on from there.

The repeating-record test does ask from 00:00, but there the walk is meant to stop early, so it says nothing about a complete walk from such a start. It also only counts. If the engine stored one hourly reading stamped 08:00, hourly would be 1 and EXPECT_EQ(hourly, 1u) would pass, although the simulator with repeat_first set only ever hands out the first record of an archive. Comparing the list of timestamps instead puts "2024-03-15T08:00:00Z" against "2024-03-15T07:00:00Z", and the test fails as it should.

The third weakness is in the loop of expect_stored. The branch for current readings requires r.values to be non-empty, while the branch for hourly readings only collects the timestamp. Three hourly readings with the right times and no values at all therefore satisfy the check today. I put the same requirement in the hourly branch and print the timestamp on failure, so that the message says which hour is empty. The record builders for these meters put heat, mass or volume into the hourly records, so a reading without values would mean that the driver or the storage had lost them.

To let one check serve several ranges, I pass expect_stored the hours of the first and last record that should be stored. The expected timestamps then come from a small function that lists both ends and everything between them, and the closing line is formed from the archive's name and the number of hours. For 10 and 12 this gives the same three timestamps as before and "Часовой: 3 записей", so the two existing callers keep their full strength. For 7 and 12 it gives six timestamps and "Часовой: 6 записей".

The parameters are the hours of the stored records and not the bounds of the request, because these differ in the new case: the poll asks from 00:00 and the first stored hour is 07:00. Passing the request bounds would force the helper to clip them against the archive, which would put a second copy of the logic under test into the test. I considered a second text column in the model table for the six-record line, but that would repeat the driver's wording for each range and keep the coupling that the current comment warns about.

The table therefore holds only the archive's name, "Часовой суммарный" for one model and "Часовой" for the other two. The complete line is still matched exactly, with the same ending "записей". That ending already stands after 3, where ordinary Russian grammar would use another form, so the driver evidently does not inflect the word, and I expect the same ending after 6.

The number of preset hours becomes a named constant, and the first kept hour is computed from it: 12 - 6 + 1 is 7. The fixture uses that same constant, so the archive length and the expected first hour cannot drift apart. The last hour stays tied to the simulated clock, whose comment already explains that it stands past 12:00.

The new case polls current and hourly data, like the ordinary regular poll, so that the whole shared check applies, including the log status, the model line and the single current reading. It runs once per model through the existing parameterisation. This is worthwhile because one model's closing line differs from the others', and the simulators do not all use the same form of time key.

The tests should pin down three things: a range that begins before the archive yields exactly the six kept hours and a closing line that counts six, hourly readings carry values, and the repeating meter leaves precisely its 07:00 record. What I take from the simulator's documentation is that the sixth record back from 12:00 is 07:00; this agrees with the present expectation that 12:00 is among the stored hours. The number formatting uses fmt, which the test bench header already includes, so no further include is needed.

@@ -19,22 +19,34 @@
 // clock thus stands past 12:00, the last hour the tests ask for.
 constexpr std::uint32_t march_15_1230 = 1710505800;  // 15.03.2024 12:30
 
+// The hourly archive of each simulated meter: six records, the last one at 12:00 and so the
+// first one at 07:00.
+constexpr std::uint32_t kept_hours = 6;
+constexpr unsigned last_hour = 12;
+constexpr unsigned first_hour = last_hour - kept_hours + 1;
+
 // One row per meter. All rows share one simulator class, and `preset` gives it the model's state.
-// Both texts are compared with whole log lines, so they must match the driver's wording exactly.
+// Both texts go into comparisons with whole log lines, so they must match the driver's wording
+// exactly.
 struct Model {
     DeviceType::Model type;
     void (*preset)(meter_sim::TsrvSimulator&, std::uint32_t, std::uint32_t);
     const char* model_line;
-    const char* archive_line;  // the line closing the hourly archive
+    const char* archive;  // the hourly archive's name, which begins the line closing it
 };
 
-// The 3 in each closing line follows from the range 10:00 to 12:00 that two of the tests request;
-// changing that range means changing these texts too.
 const Model models[] = {
-    {DeviceType::VzletTsrv024, meter_sim::preset_tsrv024, "Модель: ТСРВ-024", "Часовой суммарный: 3 записей"},
-    {DeviceType::VzletTsrv043, meter_sim::preset_tsrv043, "Модель: TSRV-043", "Часовой: 3 записей"},
-    {DeviceType::VzletTsrv03x, meter_sim::preset_tsrv03x, "Модель: ТСРВ-034", "Часовой: 3 записей"},
+    {DeviceType::VzletTsrv024, meter_sim::preset_tsrv024, "Модель: ТСРВ-024", "Часовой суммарный"},
+    {DeviceType::VzletTsrv043, meter_sim::preset_tsrv043, "Модель: TSRV-043", "Часовой"},
+    {DeviceType::VzletTsrv03x, meter_sim::preset_tsrv03x, "Модель: ТСРВ-034", "Часовой"},
 };
+
+// The timestamps of the hourly records from `first` to `last` o'clock, both included.
+std::vector<std::string> hour_texts(unsigned first, unsigned last) {
+    std::vector<std::string> texts;
+    for (unsigned h = first; h <= last; ++h) texts.push_back(fmt::format("2024-03-15T{:02}:00:00Z", h));
+    return texts;
+}
 
 class TsrvPoll : public ::testing::TestWithParam<Model> {
 protected:
@@ -42,7 +54,7 @@
     // it is served, and the device must be in the database before a poll that names it by id
     // alone.
     TsrvPoll() {
-        GetParam().preset(sim, march_15_1230, 6);
+        GetParam().preset(sim, march_15_1230, kept_hours);
         meter = meter_sim::serve(sim);
         device = test_device(GetParam().type);
         device.name = "Тепловой узел";
@@ -55,9 +67,9 @@
         };
     }
 
-    // Holds only for a poll of current and hourly data from 10:00 to 12:00, which both callers
-    // request.
-    void expect_stored() {
+    // Holds only for a poll of current and hourly data. `first` and `last` are the hours of the
+    // first and the last record to be stored, which need not be the bounds of the request.
+    void expect_stored(unsigned first, unsigned last) {
         const auto stored = bench.stored_readings();
         std::vector<std::string> hourly;
         std::size_t current = 0;
@@ -67,13 +79,12 @@
                 EXPECT_FALSE(r.values.empty());
             } else if (r.data_type == PollDataType::Hourly) {
                 hourly.push_back(r.timestamp.to_compact_text());
+                EXPECT_FALSE(r.values.empty()) << hourly.back();
             }
         }
         EXPECT_EQ(current, 1u);
-        // Both ends of the range are included, so 10 to 12 gives three records; ElementsAre also
-        // fixes their order.
-        EXPECT_THAT(hourly,
-                    ::testing::ElementsAre("2024-03-15T10:00:00Z", "2024-03-15T11:00:00Z", "2024-03-15T12:00:00Z"));
+        // Both hours are included, so 10 to 12 gives three records.
+        EXPECT_EQ(hourly, hour_texts(first, last));
         const auto logs = bench.protocol_logs();
         ASSERT_FALSE(logs.empty());
         std::vector<std::string> lines;
@@ -85,7 +96,7 @@
             for (const auto& l : log.log_lines) lines.push_back(l.text);
         }
         EXPECT_THAT(lines, Contains(GetParam().model_line));
-        EXPECT_THAT(lines, Contains(GetParam().archive_line));
+        EXPECT_THAT(lines, Contains(fmt::format("{}: {} записей", GetParam().archive, last - first + 1)));
     }
 
     EngineBench bench;
@@ -103,7 +114,19 @@
                                      naive(2024, 3, 15, 10),
                                      naive(2024, 3, 15, 12)},
                           bench.handles));
-    expect_stored();
+    expect_stored(10, 12);
+}
+
+// The range starts at 00:00, before the first record that the meter keeps: the walk begins at
+// that record and stores the whole archive.
+TEST_P(TsrvPoll, ARangeFromBeforeTheFirstRecordStoresEveryKeptHour) {
+    bench.run(poll_device(PollDevice{device.id,
+                                     std::vector<PollDataType>{PollDataType::Current, PollDataType::Hourly},
+                                     {},
+                                     naive(2024, 3, 15, 0),
+                                     naive(2024, 3, 15, 12)},
+                          bench.handles));
+    expect_stored(first_hour, last_hour);
 }
 
 TEST_P(TsrvPoll, AnInteractivePollShowsAndStoresTheSame) {
@@ -120,7 +143,7 @@
         if (const auto* l = std::get_if<live::LogLine>(&p.event)) shown.push_back(l->text);
     }
     EXPECT_THAT(shown, Contains(GetParam().model_line));
-    expect_stored();
+    expect_stored(10, 12);
 }
 
 // A meter that answers every archive request with the same record: the walk sees that it does not
@@ -137,9 +160,12 @@
                                      naive(2024, 3, 15, 0),
                                      naive(2024, 3, 15, 12)},
                           bench.handles));
-    std::size_t hourly = 0;
-    for (const auto& r : bench.stored_readings()) hourly += r.data_type == PollDataType::Hourly ? 1 : 0;
-    EXPECT_EQ(hourly, 1u);
+    std::vector<std::string> hourly;
+    for (const auto& r : bench.stored_readings()) {
+        if (r.data_type == PollDataType::Hourly) hourly.push_back(r.timestamp.to_compact_text());
+    }
+    // The record that the meter repeats is the first one it keeps.
+    EXPECT_EQ(hourly, hour_texts(first_hour, first_hour));
     std::map<std::uint16_t, std::size_t> requests;  // by archive number
     for (const auto& arrival : sim.arrivals()) {
         // Only requests with function code 0x41 count. The archive number comes high byte first:
